The DVD and BD handlers of READ DVD STRUCTURE each do the same bookkeeping separately: they complete the list of structures, look up the requested format, write the answer header and encode the FFh list. The copies already differ in small ways, so a later correction to one can easily miss the other. The DVD handler also builds the whole layer descriptor inline and spells out the DVD+ media test twice. Make both handlers share this bookkeeping and make the DVD handler easier to follow. The answers and the refusals must stay exactly as they are for every disc and format.

`ReadDvdStructure` and `ReadBdStructure` follow the same outline. Each obtains a list of `Listed` entries, looks for the requested format, fails with `kInvalidFieldInCdb` when there is none, allocates a zeroed buffer of `entry->length` bytes, writes the header and then fills the payload in a switch. Only the payload really depends on the family of the disc. The rest is written out once for each handler.

The copies are close but not identical. The DVD lookup tests `l.format == format && l.read`, while the BD lookup tests only the format. The DVD list encodes the attribute byte from `send` and `read`, while the BD list writes a fixed 0x40. Neither difference changes a result today, because every BD entry has `send` false and `read` true. But if someone adds a BD structure that can only be sent, the BD code would answer a read of it and would also advertise it as readable.

So the rule that `read` and `send` decide what is answered and what is advertised should exist once. I take the DVD version of both pieces, since it is the general one. For the current BD entries the expression `(l.send ? 0x80 : 0) | (l.read ? 0x40 : 0)` gives 0x40, and the additional `l.read` condition always holds, so the BD answers do not change.

The tail of the list is the next piece. Both places push the `kStructureList` entry with length 0 and then set its length to `4 + 4 * list.size()`. The order matters: the size has to be taken after the push, because the list includes itself. A small `AddStructureList` keeps these two statements together, and its comment states why the entry counts in its own length. `Structures` becomes `DvdStructures`, next to a new `BdStructures`, so that each family has one function that says what it offers.

The lookup becomes `FindReadable`, which returns a pointer into the list or nullptr. The present loops have no early exit, so they keep the last match, while the new function returns the first. These are the same entry as long as no format occurs twice. That holds here: the DVD list has distinct constants on each of its lines, and the BD list has the layer descriptor, the spare area and the structure list.

The returned pointer refers to an element of the vector, so the vector has to outlive it. Both handlers therefore keep `list` as a named local and do not pass a temporary to `FindReadable`. They need the list again for format FFh anyway. I make it const, so nothing can reallocate the vector while `entry` is in use.

`StartAnswer` allocates the buffer and writes the size minus 2 into its first two bytes. The smallest entry in either list is 8 bytes long, so `&out[4]` stays a valid address in both handlers. I leave that line in the handlers, because `p` is where each one starts writing its own payload, and a function that returned both the buffer and a pointer into it would be harder to read.

The longest block in the DVD handler is the layer descriptor. It mixes book type, disc size and rate, layer type, density and the data area addresses, and it needs locals that no other case uses. `capacity` is even declared outside the switch, although this case is its only user. I move these fields into `PutLayerDescriptor`, which takes the payload pointer and the disc. The manufacturer and media type stay in the handler: they exist only for DVD+ media and come from the ADIP, so they are an addition to the descriptor.

The test for DVD+ media appears twice in that block as `DvdPlusR`, `DvdPlusRw` or `twoLayers`, once for `p[1]` and once for the ADIP fields. `twoLayers` is nothing but `DvdPlusRDl`, and `Disc::IsDvdPlusR` already covers `DvdPlusR` together with `DvdPlusRDl`. A local `IsDvdPlus` that adds `DvdPlusRw` therefore selects the same three kinds. It would also fit as a member of `Disc`, but only these handlers need it for this change, so I keep it local and leave the header alone.

I considered merging the two handlers into one function with a single switch. That does not work well: format 00h means a 2048-byte physical description on a DVD and a 4096-byte disc information block on a BD, and 0Ah has a different layout too. Every shared case would need a branch on the family. Only the steps around the payload are common, so only those are shared. The BD disc information loop is used once and is compact, so it stays where it is.

A BD with spare areas shows the list path. For format FFh the present code builds three entries, gives the last one length 16, and answers 00 0E 00 00, then 00 40 10 04, 0A 40 00 10 and FF 40 00 10. In the new code `BdStructures` gives the same three entries, `StartAnswer` writes 00 0E, and `PutStructureList` produces the same twelve bytes from the flags. On a sequential DVD-R, the 0Fh entry has `send` true and `read` false, so it is listed as 0F 80 00 16, and reading 0Fh is refused both before and after.

For the descriptor, take a `DvdPlusRDl` disc with a capacity of 32000 blocks whose `LayerZeroBlocks` returns 16000. Today `p[1]` is 0x02 and `p[2]` is 0x32, the data area starts at 0x030000, layer 0 ends at 0x033E7F, and the last address is 0xFCC180 + 16000 - 1, which is 0xFCFFFF. `PutLayerDescriptor` evaluates the same expressions on the same values, so each of these fields comes out the same. The 0xFFFFFF complement and the unsigned arithmetic are carried over unchanged.

The layer check stays in the DVD handler: format 00h with a layer above 1 on dual layer, or above 0 otherwise, is still refused. `twoLayers` remains there for that purpose. The BD handler does not receive the layer byte, and I do not add a check for it, since that would change which commands are refused. `c.Respond` still gets the full buffer and the allocation length, so a short allocation is cut exactly as now.

The tests should compare complete answers. Useful cases are FFh on a DVD-RAM, on a sequential DVD-R and on a BD with and without spare areas, plus 00h on a single-layer DVD and on a dual-layer one with an uneven split. A read of 0Fh on a DVD-R and a read of 0Ah on a BD without spare areas should both end with `kInvalidFieldInCdb`. These expectations follow from the present code, so they have to pass before the change as well as after it.

@@ -38,16 +38,53 @@
     std::uint16_t length;  // bytes of the answer, header included
 };
 
-// What this disc offers, in format order.
-std::vector<Listed> Structures(const Disc& d) {
+// Ends a list with the entry of the list itself, which counts in its own length.
+void AddStructureList(std::vector<Listed>& list) {
+    list.push_back({kStructureList, false, true, 0});
+    list.back().length = static_cast<std::uint16_t>(4 + 4 * list.size());
+}
+
+// What this DVD offers, in format order.
+std::vector<Listed> DvdStructures(const Disc& d) {
     std::vector<Listed> list{{kLayerDescriptor, false, true, 4 + 2048}, {kCopyright, false, true, 8}};
     if (d.kind == MediaKind::DvdRam) list.push_back({kSpareArea, false, true, 16});
     if (d.IsDvdMinusSequential()) list.push_back({kTimestamp, true, false, 4 + 18});
     if (d.kind == MediaKind::DvdPlusRDl) list.push_back({kLayerBoundary, true, true, 12});
     if (d.kind == MediaKind::DvdRam) list.push_back({kWriteProtection, true, true, 8});
-    list.push_back({kStructureList, false, true, 0});
-    list.back().length = static_cast<std::uint16_t>(4 + 4 * list.size());
+    AddStructureList(list);
     return list;
+}
+
+// What this BD offers, in format order.
+std::vector<Listed> BdStructures(const Disc& d) {
+    std::vector<Listed> list{{kLayerDescriptor, false, true, 4 + kBdDiscInformationLength}};
+    if (d.HasSpareAreas()) list.push_back({kSpareArea, false, true, 16});
+    AddStructureList(list);
+    return list;
+}
+
+// The entry of a format READ DVD STRUCTURE answers, or nullptr.
+const Listed* FindReadable(const std::vector<Listed>& list, std::uint8_t format) {
+    for (const Listed& l : list)
+        if (l.format == format && l.read) return &l;
+    return nullptr;
+}
+
+// An answer of the entry's length: the header filled in, the rest zero.
+std::vector<std::uint8_t> StartAnswer(const Listed& entry) {
+    std::vector<std::uint8_t> out(entry.length, 0);
+    Put16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
+    return out;
+}
+
+// The structure list (FFh): four bytes per entry.
+void PutStructureList(std::uint8_t* p, const std::vector<Listed>& list) {
+    for (const Listed& l : list) {
+        p[0] = l.format;
+        p[1] = static_cast<std::uint8_t>((l.send ? 0x80 : 0) | (l.read ? 0x40 : 0));
+        Put16(p + 2, l.length);
+        p += 4;
+    }
 }
 
 // Book type (bits 7-4) and part version of the disc's specification.
@@ -72,6 +109,34 @@
     }
 }
 
+// DVD+R, DVD+R DL and DVD+RW.
+bool IsDvdPlus(const Disc& d) { return d.IsDvdPlusR() || d.kind == MediaKind::DvdPlusRw; }
+
+// The layer descriptor that starts the physical format (00h) of a DVD.
+void PutLayerDescriptor(std::uint8_t* p, const Disc& d) {
+    bool twoLayers = d.kind == MediaKind::DvdPlusRDl;
+    bool rewritable = d.kind == MediaKind::DvdRam || d.kind == MediaKind::DvdRw || d.kind == MediaKind::DvdPlusRw;
+    std::uint32_t start = d.kind == MediaKind::DvdRam ? kDvdRamDataAreaStart : kDataAreaStart;
+    auto capacity = static_cast<std::uint32_t>(d.capacity);
+    p[0] = BookType(d);
+    // 120 mm; maximum rate 10.08 Mbit/s (pressed and DVD+ media) or not specified.
+    p[1] = d.IsRom() || IsDvdPlus(d) ? 0x02 : 0x0F;
+    // Layers, track path (opposite on dual layer), layer type: embossed, recordable or rewritable.
+    p[2] = static_cast<std::uint8_t>((twoLayers ? 0x20 | 0x10 : 0) | (d.IsRom() ? 0x01 : rewritable ? 0x04 : 0x02));
+    p[3] = 0x10;  // 0.267 um/bit, 0.74 um track pitch
+    Put32(p + 4, start);
+    if (twoLayers) {
+        // Opposite track path: layer 1 counts down from the complement of layer 0's end.
+        auto l0 = static_cast<std::uint32_t>(d.LayerZeroBlocks());
+        std::uint32_t l0End = start + l0 - 1;
+        std::uint32_t l1Start = 0xFFFFFFu - l0End;
+        Put32(p + 8, l1Start + (capacity - l0) - 1);
+        Put32(p + 12, l0End);
+    } else {
+        Put32(p + 8, start + capacity - 1);
+    }
+}
+
 }  // namespace
 
 std::int32_t Disc::LayerZeroBlocks() const {
@@ -98,41 +163,19 @@
         c.Fail(sense::kCannotReadIncompatible);
         return;
     }
-    std::vector<Listed> list = Structures(d);
-    const Listed* entry = nullptr;
-    for (const Listed& l : list)
-        if (l.format == format && l.read) entry = &l;
+    const std::vector<Listed> list = DvdStructures(d);
+    const Listed* entry = FindReadable(list, format);
     bool twoLayers = d.kind == MediaKind::DvdPlusRDl;
     if (!entry || (format == kLayerDescriptor && layer > (twoLayers ? 1 : 0))) {
         c.Fail(sense::kInvalidFieldInCdb);
         return;
     }
-    std::vector<std::uint8_t> out(entry->length, 0);
-    Put16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
+    std::vector<std::uint8_t> out = StartAnswer(*entry);
     std::uint8_t* p = &out[4];
-    auto capacity = static_cast<std::uint32_t>(d.capacity);
     switch (format) {
-    case kLayerDescriptor: {
-        bool rewritable = d.kind == MediaKind::DvdRam || d.kind == MediaKind::DvdRw || d.kind == MediaKind::DvdPlusRw;
-        std::uint32_t start = d.kind == MediaKind::DvdRam ? kDvdRamDataAreaStart : kDataAreaStart;
-        p[0] = BookType(d);
-        // 120 mm; maximum rate 10.08 Mbit/s (pressed and DVD+ media) or not specified.
-        p[1] = d.IsRom() || d.kind == MediaKind::DvdPlusR || d.kind == MediaKind::DvdPlusRw || twoLayers ? 0x02 : 0x0F;
-        // Layers, track path (opposite on dual layer), layer type: embossed, recordable or rewritable.
-        p[2] = static_cast<std::uint8_t>((twoLayers ? 0x20 | 0x10 : 0) | (d.IsRom() ? 0x01 : rewritable ? 0x04 : 0x02));
-        p[3] = 0x10;  // 0.267 um/bit, 0.74 um track pitch
-        Put32(p + 4, start);
-        if (twoLayers) {
-            // Opposite track path: layer 1 counts down from the complement of layer 0's end.
-            auto l0 = static_cast<std::uint32_t>(d.LayerZeroBlocks());
-            std::uint32_t l0End = start + l0 - 1;
-            std::uint32_t l1Start = 0xFFFFFFu - l0End;
-            Put32(p + 8, l1Start + (capacity - l0) - 1);
-            Put32(p + 12, l0End);
-        } else {
-            Put32(p + 8, start + capacity - 1);
-        }
-        if (d.kind == MediaKind::DvdPlusR || d.kind == MediaKind::DvdPlusRw || twoLayers) {
+    case kLayerDescriptor:
+        PutLayerDescriptor(p, d);
+        if (IsDvdPlus(d)) {
             // DVD+ media: manufacturer and media type of the ADIP.
             static const char kMaker[] = "CORVANA ";
             static const char kType[] = "V01";
@@ -140,7 +183,6 @@
             std::copy(kType, kType + 3, p + 27);
         }
         break;
-    }
     case kCopyright:
         break;  // no protection system, all regions
     case kSpareArea:
@@ -156,12 +198,7 @@
     case kWriteProtection:
         break;  // no cartridge tab, no software or persistent protection
     case kStructureList:
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::uint8_t* e = p + 4 * i;
-            e[0] = list[i].format;
-            e[1] = static_cast<std::uint8_t>((list[i].send ? 0x80 : 0) | (list[i].read ? 0x40 : 0));
-            Put16(e + 2, list[i].length);
-        }
+        PutStructureList(p, list);
         break;
     default:
         break;
@@ -171,19 +208,13 @@
 
 void Recorder::ReadBdStructure(Command& c, std::uint8_t format, std::uint32_t allocation) {
     const Disc& d = *state_.disc;
-    std::vector<Listed> list{{kLayerDescriptor, false, true, 4 + kBdDiscInformationLength}};
-    if (d.HasSpareAreas()) list.push_back({kSpareArea, false, true, 16});
-    list.push_back({kStructureList, false, true, 0});
-    list.back().length = static_cast<std::uint16_t>(4 + 4 * list.size());
-    const Listed* entry = nullptr;
-    for (const Listed& l : list)
-        if (l.format == format) entry = &l;
+    const std::vector<Listed> list = BdStructures(d);
+    const Listed* entry = FindReadable(list, format);
     if (!entry) {
         c.Fail(sense::kInvalidFieldInCdb);
         return;
     }
-    std::vector<std::uint8_t> out(entry->length, 0);
-    Put16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
+    std::vector<std::uint8_t> out = StartAnswer(*entry);
     std::uint8_t* p = &out[4];
     switch (format) {
     case kLayerDescriptor: {
@@ -214,12 +245,7 @@
         break;
     }
     case kStructureList:
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::uint8_t* e = p + 4 * i;
-            e[0] = list[i].format;
-            e[1] = 0x40;  // readable
-            Put16(e + 2, list[i].length);
-        }
+        PutStructureList(p, list);
         break;
     default:
         break;
